Converting a screen point to a rectangle's local point is wrong once the rectangle is turned about its x or y axis, as in a card flip. Pointer tests then accept points well outside what is drawn. The result should be the local point that appears under the given screen point. A rectangle seen edge-on or scaled to zero has no such point, so the conversion should report false.

ScreenPointToLocalPointInRectangle extends the screen point with z = 0, multiplies it by the world-to-local matrix and keeps x and y of the result. That is correct while the rectangle lies flat in the screen plane. When the rectangle is tilted, the world point at z = 0 is generally not on its plane, so the product has a non-zero local z. Dropping that z projects the point perpendicularly onto the plane, whereas the user is looking straight along the world z axis.

Take a rectangle 100 wide with pivot 0.5, its pivot at world (200, 100, 0), turned 60 degrees about y. Its local x axis appears on the screen as (0.5, 0), so it covers x from 175 to 225. For the screen point (220, 100) the present code gives local x = 20 * 0.5 = 10, but the point drawn there is 20 / 0.5 = 40. For (230, 100), which is outside the drawn shape, it gives 15, well inside the -50 to 50 range, where the right answer is 60. A pivot with a non-zero z adds a further shift on a tilted rectangle.

A canvas's world space is the screen's pixels, so the first two columns of the local-to-world matrix, without their z, are the rectangle's axes as they appear on the screen, and the fourth column is the pivot. Finding the local point is then a system of two equations, solved with one determinant. I could instead keep the inverse and move the point along the view direction until local z is 0, but that still needs an invertible 3D matrix. The direct solution uses neither the z scale nor the pivot's depth, so a rectangle whose z scale is 0 also converts properly. For a flat rectangle both methods agree apart from rounding: 20 pixels right of the pivot at scale 1 is still local x = 20, and turns about z or mirrored rectangles need no special case.

The determinant vanishes when the rectangle is edge-on or has zero x or y scale. Comparing it with exactly zero is not enough, because a 90 degree rotation in floats usually leaves a tiny remainder. I therefore compare it with the product of the axes' full 3D lengths, which keeps very small but visible rectangles working. In these cases the function returns false and leaves localPoint untouched, which is already the contract for a rectangle under no canvas. The slider code in Selectable returns early on false, so it copes with the new case.

A test should place a rectangle under a canvas, turn it 60 degrees about y, and pin local x = 40 for the point 20 pixels right of the pivot and 60 for the point 30 pixels right. It should repeat the first with a non-zero pivot z, check that a flat rectangle still gives 20, and check that a 90 degree turn and a zero x scale both return false without writing localPoint.

@@ -5,6 +5,8 @@
  * lets Refresh tell a moved transform from a changed parent.
  */
 #include "platform/engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/canvas/DrawList.h"
@@ -105,16 +107,35 @@
         Refresh();
 }
 
-// The point comes out relative to the pivot, as GetRect is, so the two compare directly. On false,
-// localPoint is left untouched.
+namespace {
+
+// Below this share of its full area on the screen, a rectangle counts as seen edge-on.
+constexpr float kMinFacing = 1e-5f;
+
+// Finds the point of the local plane z = 0 that appears at a screen point. A canvas's world space is
+// the screen's pixels, so the local axes without their z are two screen vectors, and the local point
+// is how much of each leads from the pivot to screenPoint. Turned 60 degrees about y, a rectangle 100
+// wide covers 50 pixels, and 20 pixels right of its pivot is local x 40.
+bool ScreenPointToPlane(const Mat4& localToWorld, Vec2 screenPoint, Vec2& localPoint) {
+    const Vec3 right(localToWorld[0]);
+    const Vec3 up(localToWorld[1]);
+    const float seen = right.x * up.y - right.y * up.x;
+    const float full = std::hypot(right.x, right.y, right.z) * std::hypot(up.x, up.y, up.z);
+    // Written so that a scale of zero fails too.
+    if (!(std::abs(seen) > kMinFacing * full)) return false;
+    const Vec2 d = screenPoint - Vec2(localToWorld[3]);
+    localPoint = {(d.x * up.y - d.y * up.x) / seen, (right.x * d.y - right.y * d.x) / seen};
+    return true;
+}
+
+}  // namespace
+
+// The point comes out relative to the pivot, as GetRect is, so the two compare directly. False under
+// no canvas, and for a rectangle seen edge-on or scaled to nothing; localPoint is then left untouched.
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint,
                                                               const void*, Vec2& localPoint) {
     if (!rect.GetCanvas()) return false;
-    // A canvas's world space is the screen's pixels.
-    const Mat4 inv = rect.transform()->WorldToLocalMatrix();
-    const Vec4 p = inv * Vec4(screenPoint, 0.0f, 1.0f);
-    localPoint = {p.x, p.y};
-    return true;
+    return ScreenPointToPlane(rect.transform()->LocalToWorldMatrix(), screenPoint, localPoint);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint) {
